The AsyncMutex test for a waiting task uses a single waiter, so it cannot show that waiters are served in the order they asked, which the class promises. Cover that order with several waiters, and check that a failed try_lock does not disturb a queued waiter.

The test where a waiter gets the lock from the holder spawns one task, sees it time out after 50 ms, releases `held` and expects the waiter to own the lock. With one waiter there is no order to observe. AsyncMutex documents that waiters are served in the order they asked, yet a version that served the newest waiter first would pass this test just as well.

The new test queues four tasks behind a held lock, and each appends its number to `served` while it owns the lock. The difficulty is making the order of asking deterministic. `task_executor()` gives a new strand per call, so tasks spawned on separate strands could reach `lock()` in any order on the workers. I therefore call it once and spawn the four tasks on that one strand, so they start in spawn order and each runs up to its wait before the next one begins. That avoids a sleep between spawns.

With first-come service, `served` ends as 0, 1, 2, 3. A mutex that took the newest waiter first would give 3, 2, 1, 0 once all four are queued, and the comparison would fail. The vector needs no lock of its own: the tasks share a strand and write while holding the mutex, and the test thread reads only after the four futures are ready. Waiting up to 10 s per future turns a lost wake-up into a failed assertion instead of a hang.

The single-waiter test also gets a `try_lock()` while the waiter is queued and `held` still owns the lock. It must return an empty guard, and that guard is destroyed at once. Because `unlock()` runs in the destructor, an empty guard that released anything would free a lock it never had. A second timeout check on `waiter` pins down that the waiter is still waiting afterwards, and the existing lines then confirm that it gets the lock on the real release.

@@ -35,11 +35,39 @@
         runtime.task_executor(), [&]() -> Task<bool> { co_return (co_await mutex.lock()).owns_lock(); },
         asio::use_future);
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    // A failed try_lock neither takes the waiter's turn nor releases the lock to it early.
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     held.unlock();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
     // The waiter's guard was dropped at the end of its task.
     EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+// The tasks share one strand, so they ask for the lock in the order they are spawned.
+TEST(AsyncMutex, WaitersAreServedInTheOrderTheyAsked) {
+    Runtime runtime;
+    AsyncMutex mutex(runtime.executor());
+    const auto strand = runtime.task_executor();
+    auto held = mutex.try_lock();
+    std::vector<int> served;
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(asio::co_spawn(
+            strand,
+            [&, i]() -> Task<void> {
+                auto guard = co_await mutex.lock();
+                served.push_back(i);
+            },
+            asio::use_future));
+    }
+    EXPECT_EQ(waiters.back().wait_for(50ms), std::future_status::timeout);
+    held.unlock();
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A cancelled wait must leave the queue: otherwise the lock would later be handed to a task
